When the child run in otherDecimalSeparator hangs or cannot start, the test fails without showing why, and whatever the child printed is lost. Such a failure should give the reason along with the child's own report, as a failing child's report is shown today. The rangeEndFromAppliedPressure test should also run under the other decimal separator, because it expects formatted range texts too.

The weak point is the order of the last steps in otherDecimalSeparator. QVERIFY(child.waitForFinished(120000)) comes first, and the loop that reads the child's output comes after it. QVERIFY returns from the slot when its condition is false, so if the child hangs or never starts, the loop is not reached. The failure then names the expression waitForFinished(120000) and nothing else. The two cases look the same, although one is a stuck test and the other is a binary that could not be launched. The output that would show which slot was running is dropped along with the QProcess.

The second gap is in the argument list. It ends with sendWritesUnitAndRange and does not contain rangeEndFromAppliedPressure. That slot probably compares the zero and span fields with texts built by Format, which prints the locale's decimal separator. It therefore belongs with the other slots that run under the other separator. It should need no change for this, since its expected texts follow the locale as well, but I still have to check that when it runs in the child.

I move the waiting and the reporting into one helper, childProblems, which returns an empty QByteArray for a clean run and the reasons otherwise. Simply swapping the QVERIFY and the loop would not be enough: after a time-out the child is still running, so it has to be killed before its output can be called complete. The order inside that branch matters too. errorString() has to be read before kill(), because the killed process then reports an error of its own. If the child never started, kill() and the second waitForFinished() have nothing to act on, and the start error is already recorded.

Take a child that is still running after 120000 ms. Today the slot stops at the QVERIFY and shows none of the child's lines. With the helper, the message starts with "The child run did not finish:", then gives the process error, then each line the child printed that does not start with PASS. Now take a child that crashes before it prints anything. Today QVERIFY2 does fail, but with an empty description. The new code must not treat that empty output as success, because the test now checks problems.isEmpty(). For that reason the helper always puts "The child run failed:" first when the exit is not normal or the exit code is not 0.

The condition for passing stays the same: the child must finish within the two minutes, exit normally and return code 0. The PASS filter also stays, so an ordinary failure reads as before with one heading line above it. I add no test for the helper itself, because a hanging child would cost the full waiting time. What has to hold is that a clean child, now with the additional slot, still gives an empty result.

@@ -88,6 +88,28 @@
     // choice would send it.
     f.Combo1->setCurrentIndex(index);
     emit f.Combo1->activated(index);
+}
+
+// Waits for a child run of this test binary and returns why it failed, empty when it passed: what
+// went wrong with the process, then the child's own report without its passes.
+QByteArray childProblems(QProcess &child, int timeoutMs) {
+    QByteArrayList problems;
+    if (!child.waitForFinished(timeoutMs)) {
+        problems.append(QByteArrayLiteral("The child run did not finish:"));
+        // Read before kill(), after which the process reports an error of its own.
+        problems.append(child.errorString().toUtf8());
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        return QByteArray();
+    } else {
+        // Never empty, even when the child died without printing anything.
+        problems.append(QByteArrayLiteral("The child run failed:"));
+    }
+    // Only the lines that are not passes, so that the child's failures and summary stand out.
+    for (const QByteArray &line : child.readAll().split('\n'))
+        if (!line.startsWith("PASS")) problems.append(line);
+    return problems.join('\n');
 }
 
 } // namespace
@@ -644,16 +666,11 @@
                 {QStringLiteral("changeMarking"), QStringLiteral("typingBackClearsMarking"),
                  QStringLiteral("keys"), QStringLiteral("unitChange"),
                  QStringLiteral("refreshLeavesFieldsUnmarked"),
-                 QStringLiteral("sendWritesUnitAndRange")});
+                 QStringLiteral("sendWritesUnitAndRange"),
+                 QStringLiteral("rangeEndFromAppliedPressure")});
     // Up to two minutes for the child's run.
-    QVERIFY(child.waitForFinished(120000));
-    QByteArrayList problems; // the child's own report, without its passes
-    // Only the lines that are not passes reach the failure message, so it shows the child's
-    // failures and summary.
-    for (const QByteArray &line : child.readAll().split('\n'))
-        if (!line.startsWith("PASS")) problems.append(line);
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             problems.join('\n').constData());
+    const QByteArray problems = childProblems(child, 120000);
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 QTEST_MAIN(TestRangePanel)
